The tests for queued messages say that a message given up is gone for good, but they do not check this across a restart. The restart test covers sends cut short between their writes, and in every such case the queued message still reaches the node. Please also cover a message that is queued, survives a restart and is then given up. It should stay gone after a further restart, never reach the node or the other member, and leave no history row. Later messages in the conversation must remain readable, because a user who drops one message keeps writing.

The comment above AMessageThatCannotGoStaysQueuedToBeSentAgainOrDropped promises that a message given up is gone for good. The last checks of that test look at an empty queue and a history of one row, and then the test ends. Nothing there opens the profile again, so the promise is only checked as far as the running session goes. A drop that is forgotten at the next start would get past these lines.

The restart test has the opposite gap. Its table cuts holds three entries: "queued only", "stored, answer lost" and "stored, fetched back". All three describe a message that ends up on the node and in Alice's history, which is why the closing check expects exactly std::size(cuts) rows. Giving up after a restart is the other thing a user can do with a queued message, and the table has no entry for it.

The case matters because of what queueing does. queue_message encrypts the text and writes the queue entry together with the advanced MLS state before anything leaves the device. Dropping the message takes the queue entry away, but the sending state has already moved on. Two things therefore need checking: the entry must not return when the store is read again, and the receiver must cope with a message that was encrypted and never posted. The second is easy to overlook, since it only shows when something is sent afterwards.

I add the case to the existing table as kBeforeThePostThenGivenUp, with the text "queued, then given up". The loop already queues a message, ends the session, connects again and asserts one queued entry, and that is precisely the state I need. A separate test would repeat this setup and lose the useful neighbours. I place the new entry second, so that the two stored cuts after it run on a group whose sending state has a gap. If Bob could not read past that gap, those later cuts would have a good chance of showing it.

The condition that chooses between queueing and a send with a lost answer has to accept the new value as well. With only kBeforeThePost in it, the new entry would fall into the else branch, and the node would store the message. That is a different situation, in which the other member can receive a message its sender has given up. I leave that one out, because I would first have to check what Alice's own fetch does with a stored message that has no queue entry.

For the given-up cut I record the history and the number of posts, and then drop the entry, which must report true. Next I end the session and connect once more. The queue must be empty, and a second drop of the same id must report false, as drop_queued_message promises for an entry that is no longer there. The post count must be unchanged, the node must hold on_node messages, fetches by Bob and Alice must both be empty, and the history must equal the recorded rows. The branch ends with continue, because what follows in the loop is for messages that are delivered or fetched back.

With concrete values, the first cut leaves one message on the node and one history row. The second cut queues "queued, then given up" with on_node equal to 1, and after the drop and the second restart the node still holds 1 message and the history still has 1 row. The remaining two cuts bring the history to 3 rows. At present the table has 3 entries and the last check expects 3 rows. With 4 entries the expectation becomes std::size(cuts) - 1, which is again 3, so the check stays exact and is not loosened.

I also extend the end of the first test, since its comment makes the promise. There the history has 1 row when the present checks finish. I check that the node holds 1 message too, restart Alice, expect an empty queue and send "after the drop". Bob's fetch must return just that text, and Alice's history must then have 2 rows. This pins down directly that the next message is readable, without relying on the order of a table in another test.

Comparing the whole list of history rows in the loop is better than comparing its size. HistoryRow already has an equality operator, and an equal size would hide a row that was replaced by another. Counting posts next to stored messages is worthwhile for a similar reason: a post that the node refused would leave messages_of unchanged, yet it would still mean that a dropped message had left the device.

Both comments need new wording, because the restart test no longer sends everything that was queued, and the other test now covers a restart and a following message. I keep both test names, so any filter that selects them goes on working. The new checks use helpers the tests already have, and the second restart follows the same end-then-connect sequence as the first.

@@ -352,7 +352,8 @@
 }
 
 // A refusal, or a node that stays away past the patience, leaves the message queued and says
-// so; sent again later it goes once, and a message given up is gone for good.
+// so; sent again later it goes once, and a message given up is gone for good, after a restart
+// too, without keeping the messages after it from being read.
 TEST_F(RoadTest, AMessageThatCannotGoStaysQueuedToBeSentAgainOrDropped) {
   // Short delays let the send give up within the test, and the 1000 failures armed next are meant
   // to outlast its attempts.
@@ -383,18 +384,36 @@
   EXPECT_TRUE(must(queued_messages(alice_)).empty());
   EXPECT_EQ(must(history_of(alice_, conv_)).back().id, sent.id);
   EXPECT_EQ(must(history_of(alice_, conv_)).size(), 1u);
+  EXPECT_EQ(node_.messages_of(conv_.to_string()).size(), 1u);
+
+  // Neither message comes back into the queue when it is read from the store by a new session.
+  alice_->end();
+  alice_ = connect("alice", alice_keys_);
+  EXPECT_TRUE(must(queued_messages(alice_)).empty());
+  // The dropped message was encrypted but never reached Bob, who has to read past the gap.
+  must(send_message(alice_, conv_, "after the drop"));
+  EXPECT_EQ(texts_of(must(fetch_locked(bob_, conv_))), std::vector<std::string>{"after the drop"});
+  EXPECT_EQ(must(history_of(alice_, conv_)).size(), 2u);
 }
 
 // The process ends at each point between the writes of a send; the profile opened again sends
-// what was queued, once, and keeps it once.
+// what was queued, once, and keeps it once, or gives it up, and then no later start finds it.
 TEST_F(RoadTest, ASendCutShortByTheEndOfTheProcessIsFinishedByTheNextStart) {
-  enum class Cut { kBeforeThePost, kAfterTheNodeStoredIt, kAfterTheNodeStoredItThenAFetch };
+  enum class Cut {
+    kBeforeThePost,
+    kBeforeThePostThenGivenUp,
+    kAfterTheNodeStoredIt,
+    kAfterTheNodeStoredItThenAFetch
+  };
+  // The one given up is not the last, so that the cuts after it send from a group that has
+  // encrypted a message nobody receives.
   const std::pair<Cut, const char*> cuts[] = {{Cut::kBeforeThePost, "queued only"},
+                                              {Cut::kBeforeThePostThenGivenUp, "queued, then given up"},
                                               {Cut::kAfterTheNodeStoredIt, "stored, answer lost"},
                                               {Cut::kAfterTheNodeStoredItThenAFetch, "stored, fetched back"}};
   for (const auto& [cut, text] : cuts) {
     const std::size_t on_node = node_.messages_of(conv_.to_string()).size();
-    if (cut == Cut::kBeforeThePost) {
+    if (cut == Cut::kBeforeThePost || cut == Cut::kBeforeThePostThenGivenUp) {
       must(queue_message(alice_, conv_, text));
     } else {
       // With no patience the send gives up at the lost answer instead of finding the message on
@@ -410,6 +429,24 @@
     alice_ = connect("alice", alice_keys_);
     std::vector<QueuedMessage> queued = must(queued_messages(alice_));
     ASSERT_EQ(queued.size(), 1u) << text;
+    if (cut == Cut::kBeforeThePostThenGivenUp) {
+      const std::vector<store::HistoryRow> kept = must(history_of(alice_, conv_));
+      const std::size_t posts = posts_to_conversation();
+      EXPECT_EQ(queued[0].text, text);
+      EXPECT_TRUE(must(drop_queued_message(alice_, queued[0].id))) << text;
+      // Opened once more, the profile must not bring the dropped message back.
+      alice_->end();
+      alice_ = connect("alice", alice_keys_);
+      EXPECT_TRUE(must(queued_messages(alice_)).empty()) << text;
+      EXPECT_FALSE(must(drop_queued_message(alice_, queued[0].id))) << text;
+      EXPECT_EQ(posts_to_conversation(), posts) << text;
+      EXPECT_EQ(node_.messages_of(conv_.to_string()).size(), on_node) << text;
+      EXPECT_TRUE(must(fetch_locked(bob_, conv_)).empty()) << text;
+      EXPECT_TRUE(must(fetch_locked(alice_, conv_)).empty()) << text;
+      EXPECT_EQ(must(history_of(alice_, conv_)), kept) << text;
+      // The checks below are for messages that reach the node.
+      continue;
+    }
     if (cut == Cut::kAfterTheNodeStoredItThenAFetch) {
       std::vector<FetchedMessage> back = must(fetch_locked(alice_, conv_));
       ASSERT_EQ(back.size(), 1u) << text;
@@ -429,7 +466,8 @@
     EXPECT_EQ(must(history_of(alice_, conv_)).back().text, text);
     EXPECT_EQ(must(history_of(alice_, conv_)).back().id, node_.messages_of(conv_.to_string()).back().id) << text;
   }
-  EXPECT_EQ(must(history_of(alice_, conv_)).size(), std::size(cuts));
+  // One row for each cut except the one given up.
+  EXPECT_EQ(must(history_of(alice_, conv_)).size(), std::size(cuts) - 1);
   must(send_message(bob_, conv_, "reply"));
   EXPECT_EQ(texts_of(must(fetch_locked(alice_, conv_))), std::vector<std::string>{"reply"});
 }
